The four tests that show a common alert with a recording Target and tap its buttons each repeat the same steps: they create the dialog, set it up without a title and show it on a layer. They also balance their retain and release calls by hand, so a fatal assertion partway through would skip the remaining releases and leak the objects.

Let these tests state just what differs between alerts, and have the references they own dropped however the test ends. Test names, checks and frame stepping must stay as they are.

Four tests share one opening. Each makes a Target with new, calls CommonPopUpView::create(), passes a message, a null title, a mode, the target, popupselector(&Target::onButton) and a flag to setup, and then calls showInParent with a z order of 0. The test with two alerts does this twice in a row. What varies is the layer, the message, the mode, the target and the last flag, and those five values are hard to pick out among the parts that never change.

The second repetition is the reference counting. A Target made with new starts with one reference, which the test owns and has to give back with a call to release(). Two of the tests also call dialog->retain() before stepping ten frames, so that getParent() can still be read once the dialog has left its parent, and call dialog->release() afterwards. Nothing ties the two halves of such a pair together except the reader's attention.

That matters because of how gtest works. A fatal assertion returns from the test body at once, so any release written further down does not run. The test has already failed at that point, but it then also leaks its Target, and perhaps a dialog, and a leak checker would report that next to the real failure. Tying the release to scope exit removes the problem without anyone having to think about where an assertion may stand.

For ownership I use std::unique_ptr with a small deleter, Releaser, that calls release() on a Ref, under the alias Owned. The engine's Ref header offers safeRelease and safeAssign, but both work on plain pointers and still have to be called explicitly, so they would not help on an early return. A handwritten guard class would need its own move and reset logic, which the standard type already has. The only new include is <memory>.

There are two ways a test comes to own a reference, and they must not be confused. An object made with new already carries the test's reference, so Owned<Target>(new Target) takes that one over and adds none. A dialog from create() has been autoreleased, so its first reference belongs to the pool, and a test that wants its own has to add one. The function retained() does that: it calls retain() and returns the holder. Wrapping a dialog directly in Owned would release a reference the test never had, which is why the comment on retained() names the dialog case.

For the opening I add showAlert, which takes the layer, message, mode, target and hide flag and returns the dialog. It always passes a null title, because all five alerts in these tests do, and always uses Target::onButton, because that is the only callback they connect. Parameters for either would bring back the noise I want to get rid of.

An obvious alternative is a fixture derived from DialogTest that carries these helpers. It could also step the frames, since step is a protected member of the base fixture. But gtest ties a suite name to one fixture class, so the four tests would have to move from the DialogTest suite to a new one, and any filter that selects them by name would stop matching. Free functions in the file's anonymous namespace leave the names alone.

The consequence is that showAlert cannot step frames, and I think that is right anyway. The test with two alerts shows both of them and only then runs thirty frames. A helper that stepped would give the lower alert sixty frames and the upper one thirty. With the step(30, 1.0f / 30) calls left in the tests, the timing stays exactly what it is now, and the comment on showAlert says that the show animation has yet to run when it returns.

Take the alert with the message "Again?". At present the test spells out create(), then setup("Again?", nullptr, kAlertModeOk, target, popupselector(&Target::onButton), false), then showInParent(host.popUpLayer, 0). With the helper it is showAlert(host.popUpLayer, "Again?", kAlertModeOk, target.get(), false). The dialog receives the same three calls with the same arguments in the same order, so the two taps still record two OK tags and the dialog still sits on popUpLayer at the end.

The test with the message "Hold" needs more care, because it gives its reference up on purpose before the tap. The target starts at a count of one, and the shown dialog holds a second reference, as the dialog's header promises for the time on stage. Today target->release() brings the count back to one and the test goes on using the same pointer. In the new form owned.reset() does the same at the same point, after showAlert has returned. The holder is empty from then on, so it releases nothing at scope exit.

Since the holder is empty after the reset, this test cannot read the tags through it. I take a plain const Target* from the holder beforehand and leave the comparison of the tags as it is, between the tap and the ten frames, while the dialog still holds the target. The comment above the test speaks of there being no second release at the end, which made sense when releases were written out. I reword it to explain the plain pointer instead.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so in the "Leave?" test the dialog's holder goes first and the target's second, which matches today's dialog->release() followed by target->release(). In the test with two alerts, high is now released before low instead of after it. The two targets do not know of each other, and all reads of their tags come earlier, so this has no effect.

The end of the test body also stays the right moment for dropping the references. The holders are locals of the body, so they let go before TearDown shuts the director down, just as the handwritten releases do. In the "Again?" test the alert is still on its layer at that moment, and the target survives through the dialog's own reference until the scene is taken apart, exactly as at present.

No new test is needed, because the existing checks already cover the helpers. If showAlert mixed up its layer argument, the priorities of -100 and -70 would no longer match. If it dropped the hide flag, either the "Again?" alert would leave its layer or the "Hold" alert would stay on it. A missing retain in retained() would leave the final getParent() check reading a dialog that may be gone, which an address sanitizer build should catch. The expectations themselves stay word for word as they are.

@@ -6,6 +6,7 @@
 // once per showing; cost lines; the reconnect countdown; screenshots.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -42,6 +43,35 @@
   std::vector<bool> hidingAtCall;
 };
 
+// Gives back the one reference that an Owned holds.
+struct Releaser {
+  void operator()(Ref* ref) const { ref->release(); }
+};
+
+// A reference that belongs to the test. It is dropped at the end of the scope, also when a failed
+// assertion ends the test early, or before that by reset(). Made directly from a pointer it takes
+// over the reference that an object made with new starts with.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Adds a reference of the test's own to an object that it does not own yet, such as a dialog from
+// create(), so that the object can still be read after its parent has let go of it.
+template <class T>
+Owned<T> retained(T* ref) {
+  ref->retain();
+  return Owned<T>(ref);
+}
+
+// Shows an alert on the layer, with no title given and its buttons connected to the target. With
+// hide set, a press also closes the alert. No frame is stepped here, so the show animation has yet
+// to run when this returns. The caller gets no reference of its own to the dialog.
+CommonPopUpView* showAlert(Node* layer, const char* message, int mode, Target* target, bool hide) {
+  CommonPopUpView* dialog = CommonPopUpView::create();
+  dialog->setup(message, nullptr, mode, target, popupselector(&Target::onButton), hide);
+  dialog->showInParent(layer, 0);
+  return dialog;
+}
+
 // One alert mode and the state expected of its buttons. Index i stands for button i + 1, and an
 // unused button has tag -1 and an empty caption.
 struct ModeCase {
@@ -101,10 +131,8 @@
 // Follows one press through its stages: the hide begins, the target is called, the dialog stays on
 // its layer while the animation runs, and then it takes itself off.
 TEST_F(DialogTest, CancelCallsBackAfterTheHideBeganThenTheDialogRemovesItself) {
-  Target* target = new Target;
-  CommonPopUpView* dialog = CommonPopUpView::create();
-  dialog->setup("Leave?", nullptr, kAlertModeOkCancel, target, popupselector(&Target::onButton), true);
-  dialog->showInParent(host.popUpLayer, 0);
+  const Owned<Target> target(new Target);
+  CommonPopUpView* dialog = showAlert(host.popUpLayer, "Leave?", kAlertModeOkCancel, target.get(), true);
   // Thirty frames of 1/30 s make one second, enough for the show animation to end at full scale.
   step(30, 1.0f / 30);
   EXPECT_FLOAT_EQ(dialog->getPopupPanel()->getScale(), 1.0f);
@@ -121,20 +149,16 @@
   EXPECT_EQ(dialog->getParent(), host.popUpLayer);
   // Leaving the parent could drop the last reference, so the test holds its own to read getParent
   // afterwards.
-  dialog->retain();
+  const Owned<CommonPopUpView> held = retained(dialog);
   step(10, 1.0f / 30);
   EXPECT_EQ(dialog->getParent(), nullptr);
-  dialog->release();
-  target->release();
-}
-
-// The last setup argument is false here, so a press starts no hide. The double-tap guard depends
-// on hiding and stays out of the way, and two taps give two OK tags.
+}
+
+// The hide argument is false here, so a press starts no hide. The double-tap guard depends on
+// hiding and stays out of the way, and two taps give two OK tags.
 TEST_F(DialogTest, WithoutHideOnPressTheDialogStaysAndEveryTapCalls) {
-  Target* target = new Target;
-  CommonPopUpView* dialog = CommonPopUpView::create();
-  dialog->setup("Again?", nullptr, kAlertModeOk, target, popupselector(&Target::onButton), false);
-  dialog->showInParent(host.popUpLayer, 0);
+  const Owned<Target> target(new Target);
+  CommonPopUpView* dialog = showAlert(host.popUpLayer, "Again?", kAlertModeOk, target.get(), false);
   step(30, 1.0f / 30);
   tapWidget(dialog->getRootPanel(), "button_2");
   tapWidget(dialog->getRootPanel(), "button_2");
@@ -142,48 +166,40 @@
   EXPECT_EQ(target->tags, (std::vector<int>{kButtonTagOk, kButtonTagOk}));
   EXPECT_EQ(dialog->getParent(), host.popUpLayer);
   EXPECT_FALSE(dialog->isHiding());
-  target->release();
-}
-
-// The dialog's own reference is what keeps the target valid for the callback. There is no second
-// release at the end, since the test gave up its only reference before the tap.
+}
+
+// The dialog's own reference is what keeps the target valid for the callback. The test gives up
+// its only reference before the tap and then reads the target through a plain pointer, which
+// keeps nothing alive.
 TEST_F(DialogTest, TheTargetLivesWhileTheDialogIsOnStage) {
-  Target* target = new Target;
-  CommonPopUpView* dialog = CommonPopUpView::create();
-  dialog->setup("Hold", nullptr, kAlertModeOk, target, popupselector(&Target::onButton), true);
-  dialog->showInParent(host.popUpLayer, 0);
-  target->release();  // the caller lets go; the shown dialog still holds it
+  Owned<Target> owned(new Target);
+  const Target* target = owned.get();
+  CommonPopUpView* dialog = showAlert(host.popUpLayer, "Hold", kAlertModeOk, owned.get(), true);
+  owned.reset();  // the caller lets go; the shown dialog still holds it
   step(30, 1.0f / 30);
   tapWidget(dialog->getRootPanel(), "button_2");
   // Read before the frames are stepped: the dialog is only hiding at this point and still holds
   // the target. Once it has left the stage the target may be gone.
   EXPECT_EQ(target->tags, std::vector<int>{kButtonTagOk});
-  dialog->retain();
+  const Owned<CommonPopUpView> held = retained(dialog);
   step(10, 1.0f / 30);
   EXPECT_EQ(dialog->getParent(), nullptr);
-  dialog->release();
 }
 
 // Both alerts use the same layout, so their button_2 lie on the same spot and one tap could hit
 // either. The lower priority number is served first, so -100 on the top layer beats -70 and the
 // alert below hears nothing.
 TEST_F(DialogTest, AlertOnTheTopLayerTakesTouchesFirst) {
-  Target* low = new Target;
-  Target* high = new Target;
-  CommonPopUpView* under = CommonPopUpView::create();
-  under->setup("under", nullptr, kAlertModeOk, low, popupselector(&Target::onButton), true);
-  under->showInParent(host.popUpLayer, 0);
-  CommonPopUpView* over = CommonPopUpView::create();
-  over->setup("over", nullptr, kAlertModeOk, high, popupselector(&Target::onButton), true);
-  over->showInParent(host.topPopUpLayer, 0);
+  const Owned<Target> low(new Target);
+  const Owned<Target> high(new Target);
+  CommonPopUpView* under = showAlert(host.popUpLayer, "under", kAlertModeOk, low.get(), true);
+  CommonPopUpView* over = showAlert(host.topPopUpLayer, "over", kAlertModeOk, high.get(), true);
   step(30, 1.0f / 30);
   EXPECT_EQ(over->getTouchGroup()->getTouchPriority(), -100);
   EXPECT_EQ(under->getTouchGroup()->getTouchPriority(), -70);
   tapWidget(over->getRootPanel(), "button_2");
   EXPECT_EQ(high->tags.size(), 1u);
   EXPECT_TRUE(low->tags.empty());
-  low->release();
-  high->release();
 }
 
 // Counts the notifications it hears, to reveal observers registered twice. It registers itself as
